In the AVX2 transforms, each layer's block length and its zeta indices are written separately. The row layers take a starting index as a bare number. The column layers take a table built from five positional arguments. A length paired with the wrong index or table still compiles and silently gives wrong coefficients. Make each layer's block length, in coefficients, the only thing stated where the layer runs, with its zetas following from that. The build should also verify that the forward and inverse zetas of each block undo one another. Transform and inner product results must stay identical.

The forward transform runs seven layers. Today each call states two facts that are really one. `forward_rows<4>(v, 2)` gives the distance between paired registers as a template argument and the first zeta index as a run-time argument. `forward_columns<4>(v, kForward4)` gives the distance and then a table that has to be the right one for it. Nothing connects the two halves, so the correctness of the pairing rests on whoever typed it.

The failure is quiet. If someone writes `forward_rows<4>(v, 4)`, the two blocks of that layer use zeta indices 4 and 5 instead of 2 and 3, and the code still compiles. `forward_columns<4>(v, kForward2)` compiles as well, because `Tables` is deduced from whatever array arrives. Four tables are accepted where two are needed, and the loop reads the first two of the wrong layer. In both cases the registers stay well-formed and only the coefficients are wrong.

The tables have the same weakness one step earlier. `make_lane_zetas` takes `first`, `step`, `per_lane`, `alternate_sign` and `table_divisor` by position, and its template argument is the number of tables. A call such as `make_lane_zetas<4>(127, -1, 4, false, 1)` can only be checked by working the index formula out by hand. The last two parameters exist only for `kPairs`, so six of the seven calls pass `false, 1` with no meaning of their own.

All of these numbers follow from the block length in coefficients. A layer of length `len` has `128 / len` blocks, and block `b` takes index `128 / len + b` going forward. The inverse walks the same group of zetas from its end, so its index is `256 / len - 1 - b`. I put these two formulas in `forward_zeta` and `inverse_zeta`, and every layer gets its indices from them.

I checked the formulas against the present literals. For lengths 128, 64, 32 and 16 the forward starts are 1, 2, 4 and 8, and the inverse starts are 1, 3, 7 and 15, which are exactly the arguments in `ntt` and `inverse_ntt` now. For lengths 8, 4 and 2 the forward starts are 16, 32 and 64 and the inverse starts are 31, 63 and 127, which match the `first` arguments of the tables.

Two entries show that the same indices come out. In the inverse row layer now called as `inverse_rows<4>(v, 3)`, block 1 reads index 3 - 1 = 2. Called as `inverse_rows<64>(v)`, it reads 256 / 64 - 1 - 1 = 2. In the present `kInverse2`, lane 1 of table 3 is 127 - (4 * 1 + 3) = 120, and `inverse_zeta(2, 7)` is also 120. The zetas are therefore the same ones, and the butterflies around them are left alone.

The unit of the template argument changes for the row layers. Today `RowsHalf` counts rows while the column layers count coefficients, so `<8>` means length 128 in one function and length 8 in the other. I use coefficients throughout and derive the row count as `Len / 16`. The calls then read 128, 64, 32, 16, 8, 4, 2 in `ntt` and the reverse in `inverse_ntt`, so a missing or repeated layer is easy to spot.

I considered folding rows and columns into one layer function, since the register pairing pattern is nearly the same. I prefer to keep them apart, because they assume different memory orders: a row layer broadcasts one zeta to all 16 lanes, while a column layer needs a zeta per lane. With two functions, a static assertion can reject a length of the wrong kind, so `forward_rows<8>` stops compiling instead of running with zero rows. It also leaves the loop bodies nearly as they are.

For the columns, the tables become variable templates indexed by the length, `kForwardZetas<Len>` and `kInverseZetas<Len>`. The layer function picks its own table, so there is no table argument left to get wrong. The number of tables is `8 / Len`, which gives 1, 2 and 4, the same sizes as now. The entries are still computed at compile time, and the run-time table work of a column layer is still one aligned load for `z` and one for `zq` per butterfly.

`kPairs` is not a transform layer, so I give it its own builder instead of keeping two flags in the general one. It takes the zeta of the length-2 layer for block `4 * r + j / 2` and negates it for odd `j`. For pair 5 in lane 2 that is index 64 + 8 + 2 = 74, negated, which is what the existing static assertion expects. The inner product keeps reading `kPairs[j]` with the same shape and the same values.

Deriving the indices in one place means that a mistake in a formula would now affect every layer, so I want the build to check the formulas themselves. The inverse butterfly multiplies the difference `hi - t`, where `t` is the old `lo`, and that is the opposite sign from the forward subtraction. The two zetas of a block therefore have to multiply to -1. Each is stored times 2^16, so their product plus 2^32 has to be divisible by `kQ`. `zetas_cancel` checks that for every block of all seven layers in a `static_assert`.

The length-128 layer makes a handy sample. Both directions use index 1, and `kZetas[1]` is -758, so the product is 574,564. Adding 4,294,967,296 gives 4,295,541,860, which is 3329 * 1,290,340 exactly. An inverse formula that forgot the `- 1` would start at index 2 for this layer, and the check would fail to compile unless that zeta happened to satisfy the same relation, which it does not because the zetas are distinct.

The check has a limit: if both formulas were permuted consistently, every product could still be -1. That is why I keep the three assertions that pin absolute indices, now written against the new tables. Beyond that, a useful run-time test compares `avx2::ntt` followed by a transpose with the portable transform after reducing both, and checks the inverse the same way. Existing tests may cover part of this already, and I would confirm that before adding more.

For callers nothing moves. `avx2::ntt` and `avx2::inverse_ntt` keep their signatures, their orders and the position of the Barrett pass, which still comes after the fourth inverse layer. Key generation, encryption and decryption call them on whole polynomials and get the same coefficients as before. In optimised builds the row zetas should still fold to constants, because `Len` is a template argument and the block loop is unrolled, so I expect no change in speed.

@@ -1,7 +1,9 @@
 // The transforms and the products of residues, 16 lanes a register. The
 // first four forward layers pair whole rows of the natural order; then the
 // polynomial is transposed, and the last three pair whole registers too,
-// with a zeta per lane. The inverse runs the same steps backwards.
+// with a zeta per lane. The inverse runs the same steps backwards. A layer
+// is named by its block length in coefficients, 128 down to 2; its zeta
+// indices follow from that length.
 #include "primitives/kyber/avx2.h"
 
 #if ORBANITE_KYBER_AVX2
@@ -20,37 +22,66 @@
   alignas(32) std::int16_t zq[16];
 };
 
-// Lane r of table g holds zeta index first + step * (per_lane * r + g);
-// sign -1 negates (the second residue of each pair).
-template <int Tables>
-constexpr std::array<LaneZetas, Tables> make_lane_zetas(int first, int step, int per_lane, bool alternate_sign,
-                                                        int table_divisor) {
-  std::array<LaneZetas, Tables> tables{};
-  ORBANITE_UNROLL
-  for (int g = 0; g < Tables; ++g) {
-    ORBANITE_UNROLL
+// The layer of block length len has 128 / len blocks of 2 len coefficients.
+// Going forward they take the zetas from index 128 / len up; the inverse
+// takes the same zetas from the last one down.
+constexpr bool is_layer(int len) { return len >= 2 && len <= 128 && (len & (len - 1)) == 0; }
+constexpr int forward_zeta(int len, int block) { return 128 / len + block; }
+constexpr int inverse_zeta(int len, int block) { return 256 / len - 1 - block; }
+
+// The inverse butterfly subtracts the other way round from the forward one,
+// so the two zetas of a block must multiply to -1 (here times 2^32, since
+// each zeta is kept times 2^16).
+constexpr bool zetas_cancel() {
+  for (int len = 128; len >= 2; len /= 2) {
+    for (int b = 0; b < 128 / len; ++b) {
+      const std::int64_t product = std::int64_t{kZetas[forward_zeta(len, b)]} * kZetas[inverse_zeta(len, b)];
+      if ((product + (std::int64_t{1} << 32)) % kQ != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(zetas_cancel());
+
+constexpr void set_lane(LaneZetas& table, int lane, int z) {
+  table.z[lane] = static_cast<std::int16_t>(z);
+  table.zq[lane] = times_qinv(table.z[lane]);
+}
+
+// The zetas of a column layer: lane r works on row r, which holds 8 / Len
+// blocks, and table g serves the g-th of them.
+template <int Len, int (*ZetaIndex)(int, int)>
+constexpr std::array<LaneZetas, 8 / Len> make_lane_zetas() {
+  static_assert(is_layer(Len) && Len < 16);
+  std::array<LaneZetas, 8 / Len> tables{};
+  for (int g = 0; g < 8 / Len; ++g) {
+    for (int r = 0; r < 16; ++r) set_lane(tables[g], r, kZetas[ZetaIndex(Len, 8 / Len * r + g)]);
+  }
+  return tables;
+}
+
+template <int Len>
+constexpr auto kForwardZetas = make_lane_zetas<Len, forward_zeta>();
+template <int Len>
+constexpr auto kInverseZetas = make_lane_zetas<Len, inverse_zeta>();
+
+// Pair j of row r: the zeta of block 4r + j / 2 in the layer of length 2,
+// negated for odd j.
+constexpr std::array<LaneZetas, 8> make_pair_zetas() {
+  std::array<LaneZetas, 8> tables{};
+  for (int j = 0; j < 8; ++j) {
     for (int r = 0; r < 16; ++r) {
-      std::int16_t z = kZetas[first + step * (per_lane * r + g / table_divisor)];
-      if (alternate_sign && g % 2 == 1) z = static_cast<std::int16_t>(-z);
-      tables[g].z[r] = z;
-      tables[g].zq[r] = times_qinv(z);
+      const int z = kZetas[forward_zeta(2, 4 * r + j / 2)];
+      set_lane(tables[j], r, j % 2 == 1 ? -z : z);
     }
   }
   return tables;
 }
-
-constexpr auto kForward8 = make_lane_zetas<1>(16, 1, 1, false, 1);
-constexpr auto kForward4 = make_lane_zetas<2>(32, 1, 2, false, 1);
-constexpr auto kForward2 = make_lane_zetas<4>(64, 1, 4, false, 1);
-constexpr auto kInverse2 = make_lane_zetas<4>(127, -1, 4, false, 1);
-constexpr auto kInverse4 = make_lane_zetas<2>(63, -1, 2, false, 1);
-constexpr auto kInverse8 = make_lane_zetas<1>(31, -1, 1, false, 1);
-// Pair j of a row: zeta index 64 + 4r + j / 2, negated for odd j.
-constexpr auto kPairs = make_lane_zetas<8>(64, 1, 4, true, 2);
-
-static_assert(kForward4[1].z[3] == kZetas[32 + 7]);
+constexpr auto kPairs = make_pair_zetas();
+
+static_assert(kForwardZetas<4>[1].z[3] == kZetas[32 + 7]);
 static_assert(kPairs[5].z[2] == -kZetas[64 + 8 + 2]);
-static_assert(kInverse2[3].z[1] == kZetas[127 - 7]);
+static_assert(kInverseZetas<2>[3].z[1] == kZetas[127 - 7]);
 
 ORBANITE_AVX2_INLINE Vec lane_z(const LaneZetas& t) { return _mm256_load_si256(reinterpret_cast<const Vec*>(t.z)); }
 ORBANITE_AVX2_INLINE Vec lane_zq(const LaneZetas& t) { return _mm256_load_si256(reinterpret_cast<const Vec*>(t.zq)); }
@@ -70,23 +101,26 @@
   hi = fqmul(_mm256_sub_epi16(hi, t), z, zq);
 }
 
-// Rows layers: block b of length len (in rows: len / 16) uses zeta k + b.
-template <int RowsHalf>
-ORBANITE_AVX2_INLINE void forward_rows(Vec v[16], int first_zeta) {
+// Row layers, in the natural order: the halves of a block are Len / 16 whole
+// rows each, so one zeta serves all the lanes.
+template <int Len, int RowsHalf = Len / 16>
+ORBANITE_AVX2_INLINE void forward_rows(Vec v[16]) {
+  static_assert(is_layer(Len) && Len >= 16);
   ORBANITE_UNROLL
   for (int b = 0; b < 8 / RowsHalf; ++b) {
-    const std::int16_t zeta = kZetas[first_zeta + b];
+    const std::int16_t zeta = kZetas[forward_zeta(Len, b)];
     const Vec z = splat(zeta), zq = splat(times_qinv(zeta));
     ORBANITE_UNROLL
     for (int j = 0; j < RowsHalf; ++j) forward_butterfly(v[2 * RowsHalf * b + j], v[2 * RowsHalf * b + j + RowsHalf], z, zq);
   }
 }
 
-template <int RowsHalf>
-ORBANITE_AVX2_INLINE void inverse_rows(Vec v[16], int first_zeta) {
+template <int Len, int RowsHalf = Len / 16>
+ORBANITE_AVX2_INLINE void inverse_rows(Vec v[16]) {
+  static_assert(is_layer(Len) && Len >= 16);
   ORBANITE_UNROLL
   for (int b = 0; b < 8 / RowsHalf; ++b) {
-    const std::int16_t zeta = kZetas[first_zeta - b];
+    const std::int16_t zeta = kZetas[inverse_zeta(Len, b)];
     const Vec z = splat(zeta), zq = splat(times_qinv(zeta));
     ORBANITE_UNROLL
     for (int j = 0; j < RowsHalf; ++j) inverse_butterfly(v[2 * RowsHalf * b + j], v[2 * RowsHalf * b + j + RowsHalf], z, zq);
@@ -95,22 +129,22 @@
 
 // Column layers after the transpose: register c holds column c. A block of
 // length len pairs columns c and c + len; its zeta table is c / (2 len).
-template <int Len, std::size_t Tables>
-ORBANITE_AVX2_INLINE void forward_columns(Vec v[16], const std::array<LaneZetas, Tables>& tables) {
+template <int Len>
+ORBANITE_AVX2_INLINE void forward_columns(Vec v[16]) {
   ORBANITE_UNROLL
   for (int c = 0; c < 16; ++c) {
     if (c % (2 * Len) >= Len) continue;
-    const LaneZetas& t = tables[c / (2 * Len)];
+    const LaneZetas& t = kForwardZetas<Len>[c / (2 * Len)];
     forward_butterfly(v[c], v[c + Len], lane_z(t), lane_zq(t));
   }
 }
 
-template <int Len, std::size_t Tables>
-ORBANITE_AVX2_INLINE void inverse_columns(Vec v[16], const std::array<LaneZetas, Tables>& tables) {
+template <int Len>
+ORBANITE_AVX2_INLINE void inverse_columns(Vec v[16]) {
   ORBANITE_UNROLL
   for (int c = 0; c < 16; ++c) {
     if (c % (2 * Len) >= Len) continue;
-    const LaneZetas& t = tables[c / (2 * Len)];
+    const LaneZetas& t = kInverseZetas<Len>[c / (2 * Len)];
     inverse_butterfly(v[c], v[c + Len], lane_z(t), lane_zq(t));
   }
 }
@@ -130,14 +164,14 @@
   Vec v[16];
   ORBANITE_UNROLL
   for (int i = 0; i < 16; ++i) v[i] = load(p.coeffs + 16 * i);
-  forward_rows<8>(v, 1);
-  forward_rows<4>(v, 2);
-  forward_rows<2>(v, 4);
-  forward_rows<1>(v, 8);
+  forward_rows<128>(v);
+  forward_rows<64>(v);
+  forward_rows<32>(v);
+  forward_rows<16>(v);
   transpose16(v);
-  forward_columns<8>(v, kForward8);
-  forward_columns<4>(v, kForward4);
-  forward_columns<2>(v, kForward2);
+  forward_columns<8>(v);
+  forward_columns<4>(v);
+  forward_columns<2>(v);
   ORBANITE_UNROLL
   for (int i = 0; i < 16; ++i) store(p.coeffs + 16 * i, v[i]);
 }
@@ -146,16 +180,16 @@
   Vec v[16];
   ORBANITE_UNROLL
   for (int i = 0; i < 16; ++i) v[i] = load(p.coeffs + 16 * i);
-  inverse_columns<2>(v, kInverse2);
-  inverse_columns<4>(v, kInverse4);
-  inverse_columns<8>(v, kInverse8);
+  inverse_columns<2>(v);
+  inverse_columns<4>(v);
+  inverse_columns<8>(v);
   transpose16(v);
-  inverse_rows<1>(v, 15);
+  inverse_rows<16>(v);
   ORBANITE_UNROLL
   for (int i = 0; i < 16; ++i) v[i] = barrett(v[i]);
-  inverse_rows<2>(v, 7);
-  inverse_rows<4>(v, 3);
-  inverse_rows<8>(v, 1);
+  inverse_rows<32>(v);
+  inverse_rows<64>(v);
+  inverse_rows<128>(v);
   const Vec z = splat(kInverseScale), zq = splat(times_qinv(kInverseScale));
   ORBANITE_UNROLL
   for (int i = 0; i < 16; ++i) store(p.coeffs + 16 * i, fqmul(v[i], z, zq));
